Creating a light accepts NaN or infinite components in the position or direction, and a NaN intensity, and goes on to make a record from them. Light creation should return null for these values. For a bad position or direction it should also print a message that names the kind of light, so that an application can find its mistake. Point lights must keep ignoring their direction, and existing message texts must stay the same.

`light_create` tries to reject unusable values, but its checks are comparisons that a NaN or an infinity slips through. `normalise` refuses a vector only when `length < OV_TOLERANCE`, and that is false for a NaN length and for an infinite one. The function then divides each component by that length and returns true. The intensity check has the same form, so a NaN intensity also passes. The position is not examined at all before the record is allocated.

Take a spot light, kind 2, with direction (infinity, 0, 0). At present the length is infinite, the division turns the caller's array into (NaN, 0, 0), and creation continues to `OVmalloc`. With the new check, `light_create` prints "Must pass in finite direction vector to create spot light.", returns null and leaves the array as it was. Likewise, an intensity of NaN currently gets past `intensity < OV_TOLERANCE`. Written as `!(intensity >= OV_TOLERANCE)`, the condition is true for NaN and the function returns null, while 0.5 still passes and 0.003 is still refused.

I could make `normalise` return false for non-finite input, which would be shorter. The caller would then read that a non-zero direction is required, although the vector it passed is not zero, and that points at the wrong mistake. A separate `is_finite` helper keeps the two causes apart and serves the position as well. Since the messages now cover point lights too, I let `kind_name` supply the word for the kind. The two existing sentences come out of it with exactly the same text, and a kind other than 1 or 2 is still called directed.

The position check applies to every kind, because the record probably stores the position whatever the kind is. It runs before the direction checks, so a call with both a bad position and a zero direction now reports the position. Point lights still skip both direction checks, which matters because the tests create one with a zero direction. Intensity stays silent when it is refused, as the comment there already says, and I extend that comment to cover NaN. A positive infinite intensity passes the old comparison and the new one alike, so I leave that case alone. The node code passes an intensity of 1.0f and an argument named `origin`, so the direction is probably the value most likely to go wrong in practice.

Tests should pin down null for a NaN and for an infinite component in the direction of both a directed and a spot light, with the caller's array unchanged afterwards. They should also expect null for a non-finite position with each of the three kinds, and for a NaN intensity. A point light with a NaN direction must still be created. A message hook can confirm the new texts, and also that the non-zero direction messages read as before.

@@ -31,6 +31,16 @@
     return true;
 }
 
+// True when no component of v is a NaN or an infinity.
+bool is_finite(const OVp3 v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The word for a light kind in messages; kinds other than 1 and 2 count as directed.
+const char *kind_name(int kind) {
+    return kind == 1 ? "point" : kind == 2 ? "spot" : "directed";
+}
+
 } // namespace
 
 namespace orv {
@@ -50,15 +60,24 @@
 OVlight *light_create(int kind, float intensity, const OVp3 position, OVp3 direction) {
     const int slot = free_slot();
     if (slot < 0) return nullptr;
-    // Point lights (kind 1) skip the direction check; any other kind needs a direction that can be
-    // normalised.
-    if (kind != 1 && !normalise(direction)) {
-        OVmessage(kind == 2 ? "Must pass in non-zero direction vector to create spot light."
-                            : "Must pass in non-zero direction vector to create directed light.");
+    // The record keeps the position for every kind, so every kind needs a finite one.
+    if (!is_finite(position)) {
+        OVmessage("Must pass in finite position to create %s light.", kind_name(kind));
         return nullptr;
     }
-    // An intensity below tolerance returns null without a message; no slot has been claimed yet.
-    if (intensity < OV_TOLERANCE) return nullptr;
+    // Point lights (kind 1) skip the direction checks; any other kind needs a finite direction that
+    // can be normalised. The finite check comes first, so a refused direction is left unchanged.
+    if (kind != 1 && !is_finite(direction)) {
+        OVmessage("Must pass in finite direction vector to create %s light.", kind_name(kind));
+        return nullptr;
+    }
+    if (kind != 1 && !normalise(direction)) {
+        OVmessage("Must pass in non-zero direction vector to create %s light.", kind_name(kind));
+        return nullptr;
+    }
+    // An intensity that is below tolerance or NaN returns null without a message; no slot has been
+    // claimed yet. The negated comparison is what catches NaN.
+    if (!(intensity >= OV_TOLERANCE)) return nullptr;
     auto *light = static_cast<OVlight *>(OVmalloc(sizeof(OVlight)));
     std::memset(light, 0, sizeof *light);
     light->kind = static_cast<std::int16_t>(kind);
